The byte layout of the packed pixel forms is spelled out twice in the display code: once where text pixels are written, and again where the marked area is painted. The painting code also asks for the display mode at each pixel, and the fact that 24-bit pictures show no marked area rests on a check in a third place. Anyone who touches a packed form has to keep these in step by hand. We want each packed form's layout described in one place that serves both text and marked area, with every picture coming out byte for byte as it does today.

Three packed pixel forms are written here: YUY2, 5-6-5 and bottom-up 24-bit. For text, Yuy2Surface, Rgb565Surface and Bgr24Surface each hold a pixel pointer, a stride and a size, and each knows where the pixel at x and y lies. For the marked area, PaintMarkedArea works out row pointers itself and writes row[2 * x] and row[2 * x + 1]. So the position of a pixel and the meaning of its bytes are known in two unrelated pieces of code.

The second piece is also shaped awkwardly. Inside its innermost loop PaintMarkedArea calls mode_.load() and branches on kYuy2, writing either the two halves of kMarkedYuy2 or two bytes of 0xFF. The mode is a property of the whole picture, so asking at each pixel says something misleading about the code, and it costs an atomic read per pixel. An area of 12 by 12 pixels causes 144 of these reads where one is enough.

The third piece sits in Present. PaintMarkedArea is called only when mode is not kGdi, with a comment saying that its two bytes per pixel would not match the three-byte pixels of that mode. The painting function is therefore unsafe to call for one of the forms, and only its caller knows this. The rule that the 24-bit form has no marked area is a property of that form, so it belongs with Bgr24Surface.

The surface classes are the natural home, because they already carry the layouts. I put an abstract PackedSurface between TextSurface and the three packed classes. It holds the size, the pointer to the top picture row, the step from one picture row to the next and the number of bytes per pixel. Its At function is the single place that turns x and y into an address. On top of the text interface it declares MarkRow, which gives one run of columns in a row the marked area's value.

I could add a marking function to TextSurface instead, but that class is declared in the header of the text module and describes what text drawing needs. The marked area is no business of the text code, and a change there would reach beyond this file. A class local to the anonymous namespace keeps the extension private. It still passes to OsdText::Draw, which takes a TextSurface reference, because PackedSurface derives from TextSurface.

MarkRow works on a row rather than on a single pixel or the whole area. With a per-pixel function I would pay a virtual call for each pixel, which gives back part of what I gain by dropping the per-pixel mode test. With a whole-area function each of the forms would repeat the loop over rows. A row is the middle ground: the loop over y stays once in PaintMarkedArea, and each form writes its own run of pixels.

The 24-bit form needs some care because its rows are bottom-up. Today Bgr24Surface has its own At, which computes p_ + (h_ - 1 - y) * s_ + 3 * x. The shared At can serve it too if the constructor passes the last row in memory as the top picture row and the negated stride as the step. The two expressions are algebraically the same, so no form needs its own address arithmetic any more.

A small picture shows this. Take width 2, height 3 and a stride of 6 bytes. For the pixel at column 1 of the top row, the present code gives offset (3 - 1 - 0) * 6 + 3, which is 15. With the new base class the top pointer is at offset 12 and the step is -6, so the result is 12 + 0 + 3, again 15. For column 1 of the bottom row, both ways give offset 3.

For YUY2, take a picture with a stride of 704 bytes and an area with left 12, right 24, top 12 and bottom 24. The first marked pixel lies at byte 12 * 704 + 24, which is 8472. Today that byte becomes 0x80 and the next one 0xF0, the low and high halves of kMarkedYuy2. Under the new lines Yuy2Surface::MarkRow reaches the same address through At(12, 12) and stores the same two values. On a 5-6-5 picture both bytes become 0xFF, as they do now.

PaintMarkedArea and DrawText both have to get from the mode to the right surface class. DrawText does this today with a switch of three nearly identical blocks, and I do not want a second copy of it. A small function template, OnPackedSurface, holds the switch and calls what it is given with the matching surface. I prefer that to a factory returning a std::unique_ptr, because the surface can live on the stack and no allocation happens per picture.

With the layout question settled in the classes, Present can call PaintMarkedArea for any packed mode. Bgr24Surface implements MarkRow as an empty function, with a comment that this form shows no marked area. A 24-bit picture with a marked area then costs one empty call per marked row and changes no byte. MarkRow is pure virtual in the base on purpose, so a future packed form has to state its answer rather than inherit silence.

Some behaviour has to stay put. PaintMarkedArea keeps its early return for an empty area, and the area it paints is still the one from ClippedMarkedArea. Present still paints the area before the text, so text lies over the marked pixels. DrawText keeps working on a single copy of the text state and still returns early when the text is off or has no glyphs. The 5-6-5 surface goes on using std::memcpy to read and write its 16-bit values.

Odd widths are worth a thought for YUY2, whose rows are rounded up to a whole pair. At width 5 a row takes 12 bytes, and column 4 occupies bytes 8 and 9. Neither the present loop nor MarkRow touches bytes 10 and 11 when the area ends at column 5, so the padding pixel is left as the conversion made it. I keep that as it is, because the aim is identical output and not a different treatment of the last pair.

Yuv420Surface stays outside this hierarchy. It writes three separate planes, so a single pointer, step and pixel size cannot describe it. As for tests, the useful ones present a picture with text and a marked area to a sink of each packed form and compare the bytes: the two YUY2 values inside the area, white on 5-6-5, and an unchanged picture apart from the text on 24-bit. A check on the top and the bottom row of a 24-bit picture with text would catch a mistake in the negative step.

@@ -36,37 +36,59 @@
   }
 }
 
-// Text pixels on each of the three pixel forms.
-class Yuy2Surface : public TextSurface {
+// A picture in one of the three packed pixel forms. Text comes pixel by pixel, the marked area row
+// by row; the subclasses know what the bytes of a pixel mean.
+class PackedSurface : public TextSurface {
  public:
-  Yuy2Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : p_(p), s_(s), w_(w), h_(h) {}
+  // `top` is the top picture row, and `step` leads from each picture row to the one below it.
+  PackedSurface(uint8_t* top, std::ptrdiff_t step, int pixel_bytes, int w, int h)
+      : top_(top), step_(step), pixel_bytes_(pixel_bytes), w_(w), h_(h) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
-  int Luma(int x, int y) const override { return p_[y * s_ + 2 * x]; }
+  // Gives row y the marked area's value from column `left` up to, but not including, `right`.
+  virtual void MarkRow(int y, int left, int right) = 0;
+
+ protected:
+  uint8_t* At(int x, int y) const { return top_ + y * step_ + pixel_bytes_ * x; }
+
+ private:
+  uint8_t* top_;
+  std::ptrdiff_t step_;
+  int pixel_bytes_, w_, h_;
+};
+
+class Yuy2Surface : public PackedSurface {
+ public:
+  Yuy2Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : PackedSurface(p, s, 2, w, h) {}
+  int Luma(int x, int y) const override { return At(x, y)[0]; }
+  void MarkRow(int y, int left, int right) override {
+    for (int x = left; x < right; ++x) {
+      uint8_t* px = At(x, y);
+      px[0] = kMarkedYuy2 & 0xFF;
+      px[1] = kMarkedYuy2 >> 8;
+    }
+  }
   void Put(int x, int y, bool light) override {
-    uint8_t* px = p_ + y * s_ + 2 * x;
+    uint8_t* px = At(x, y);
     px[0] = static_cast<uint8_t>(light ? OsdText::kLightLuma : OsdText::kDarkLuma);
     // This byte is U in even columns and V in odd ones, so one text pixel neutralises only half of
     // the chroma its pair shares.
     px[1] = 0x80;
   }
-
- private:
-  uint8_t* p_;
-  std::ptrdiff_t s_;
-  int w_, h_;
 };
 
-class Rgb565Surface : public TextSurface {
+class Rgb565Surface : public PackedSurface {
  public:
-  Rgb565Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : p_(p), s_(s), w_(w), h_(h) {
+  Rgb565Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : PackedSurface(p, s, 2, w, h) {
     // Neutral chroma (128) makes both text colours grey. They are packed once here because Put
     // runs for each text pixel.
     const Rgb l = YuvToRgb(OsdText::kLightLuma, 128, 128), d = YuvToRgb(OsdText::kDarkLuma, 128, 128);
     light_ = Pack(l), dark_ = Pack(d);
   }
-  int width() const override { return w_; }
-  int height() const override { return h_; }
+  void MarkRow(int y, int left, int right) override {
+    // Both bytes 0xFF make a white 5-6-5 pixel.
+    for (int x = left; x < right; ++x) std::memset(At(x, y), 0xFF, 2);
+  }
   int Luma(int x, int y) const override {
     uint8_t bgr[3];
     Unpack565(Pixel(x, y), bgr);
@@ -76,7 +98,7 @@
   }
   void Put(int x, int y, bool light) override {
     const uint16_t v = light ? light_ : dark_;
-    std::memcpy(p_ + y * s_ + 2 * x, &v, 2);
+    std::memcpy(At(x, y), &v, 2);
   }
 
  private:
@@ -86,22 +108,20 @@
   }
   uint16_t Pixel(int x, int y) const {
     uint16_t v;
-    std::memcpy(&v, p_ + y * s_ + 2 * x, 2);
+    std::memcpy(&v, At(x, y), 2);
     return v;
   }
-  uint8_t* p_;
-  std::ptrdiff_t s_;
-  int w_, h_;
   uint16_t light_, dark_;
 };
 
-class Bgr24Surface : public TextSurface {
+class Bgr24Surface : public PackedSurface {
  public:
-  Bgr24Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : p_(p), s_(s), w_(w), h_(h) {
+  // Rows are bottom-up in memory: the top picture row is the last one, and the step is negative.
+  Bgr24Surface(uint8_t* p, std::ptrdiff_t s, int w, int h) : PackedSurface(p + (h - 1) * s, -s, 3, w, h) {
     light_ = YuvToRgb(OsdText::kLightLuma, 128, 128), dark_ = YuvToRgb(OsdText::kDarkLuma, 128, 128);
   }
-  int width() const override { return w_; }
-  int height() const override { return h_; }
+  // This form shows no marked area.
+  void MarkRow(int, int, int) override {}
   int Luma(int x, int y) const override {
     const uint8_t* px = At(x, y);
     return (29 * px[0] + 150 * px[1] + 77 * px[2]) >> 8;
@@ -113,13 +133,18 @@
   }
 
  private:
-  // Rows are bottom-up in memory.
-  uint8_t* At(int x, int y) const { return p_ + (h_ - 1 - y) * s_ + 3 * x; }
-  uint8_t* p_;
-  std::ptrdiff_t s_;
-  int w_, h_;
   Rgb light_, dark_;
 };
+
+// Calls `draw` once with the surface that knows the packed pixels of `mode`.
+template <typename Draw>
+void OnPackedSurface(int mode, uint8_t* p, std::ptrdiff_t s, int w, int h, Draw draw) {
+  switch (mode) {
+    case VideoDisplay::kYuy2: return draw(Yuy2Surface(p, s, w, h));
+    case VideoDisplay::kRgb565: return draw(Rgb565Surface(p, s, w, h));
+    default: return draw(Bgr24Surface(p, s, w, h));
+  }
+}
 
 // Text pixels on tight 4:2:0 planes: a text pixel's luma, and the chroma
 // sample its YUY2 byte would have held (U for even columns, V for odd ones)
@@ -222,9 +247,7 @@
     case kRgb565: Yuv420ToRgb565(picture, reinterpret_cast<uint16_t*>(pixels), stride_ / 2); break;
     default: Yuv420ToRgb24(picture, pixels, stride_, RowOrder::kBottomUp); break;
   }
-  // PaintMarkedArea writes two bytes per pixel, which would not match the three-byte pixels of
-  // kGdi.
-  if (mode != kGdi) PaintMarkedArea(pixels, stride_);
+  PaintMarkedArea(pixels, stride_);
   if (show_info_.load() != 1) DrawText(pixels, stride_);
 
   platform::display::Picture shown;
@@ -382,18 +405,9 @@
 void VideoDisplay::PaintMarkedArea(uint8_t* pixels, std::ptrdiff_t stride) {
   const Area a = ClippedMarkedArea();
   if (a.empty()) return;
-  for (int y = a.top; y < a.bottom; ++y) {
-    uint8_t* row = pixels + y * stride;
-    for (int x = a.left; x < a.right; ++x) {
-      if (mode_.load() == kYuy2) {
-        row[2 * x] = kMarkedYuy2 & 0xFF;
-        row[2 * x + 1] = kMarkedYuy2 >> 8;
-      } else {
-        // Both bytes 0xFF make a white 5-6-5 pixel.
-        row[2 * x] = row[2 * x + 1] = 0xFF;
-      }
-    }
-  }
+  OnPackedSurface(mode_.load(), pixels, stride, width_.load(), height_.load(), [&a](PackedSurface&& surface) {
+    for (int y = a.top; y < a.bottom; ++y) surface.MarkRow(y, a.left, a.right);
+  });
 }
 
 void VideoDisplay::DrawText(uint8_t* pixels, std::ptrdiff_t stride) {
@@ -401,24 +415,8 @@
   // it.
   const OsdState state = text_.Get();
   if (!state.enabled || state.glyphs.empty()) return;
-  const int w = width_.load(), h = height_.load();
-  switch (mode_.load()) {
-    case kYuy2: {
-      Yuy2Surface s(pixels, stride, w, h);
-      OsdText::Draw(state, s);
-      break;
-    }
-    case kRgb565: {
-      Rgb565Surface s(pixels, stride, w, h);
-      OsdText::Draw(state, s);
-      break;
-    }
-    default: {
-      Bgr24Surface s(pixels, stride, w, h);
-      OsdText::Draw(state, s);
-      break;
-    }
-  }
+  OnPackedSurface(mode_.load(), pixels, stride, width_.load(), height_.load(),
+                  [&state](PackedSurface&& surface) { OsdText::Draw(state, surface); });
 }
 
 void VideoDisplay::SetDrawCallback(void* decoder, QZ_DVR_MEDIA_DRAWFUN_CALLBACK callback, void* user) {
